Loading and saving the main window's settings is hard to read, because the access code crowds out the settings themselves. The settings section is spelled out at every one of the twelve registry reads and writes, and window rectangles are converted field by field at three places, where a swapped coordinate would compile unnoticed. We want the load, restore and save code to show plainly which setting is handled and how its text is read or formed. Value names, stored texts, defaults and the order of reads and writes must stay as they are, so that existing settings keep working.

The trouble here is repetition, not a wrong result. LoadSettings makes six calls to profile.GetString and SaveSettings makes six calls to profile.WriteString, and each of the twelve passes kSettingsSection as its first argument. That argument never varies, so it tells the reader nothing, yet it makes the calls long enough that several wrap. The part that does vary, the value name and the function that reads or formats the text, ends up in the middle of a nested expression or on a continuation line.

The rectangle has a similar problem. The settings rules work with StoredRect, which is free of Windows types, while the dialog keeps savedWindowRect as a RECT. The two structures have the same four fields in the same order, but there is no conversion between them, so the code writes out left, top, right and bottom each time: once into a RECT when loading, once into a StoredRect for IsUsableWindowRect when restoring, and once into a StoredRect for FormatWindowRect when saving. All four fields are integers of the same width on Windows, so exchanging two of them in one of those places compiles without complaint.

I want each of these facts stated once. Two small functions in the unnamed namespace, ReadSetting and WriteSetting, take the profile and a value name and supply the section. Two more, ToStoredRect and ToWindowsRect, hold the field lists. With those in place the wrapped calls in both functions fit on one line each, and a line such as ReadOtherAlgorithm(ReadSetting(profile, kOtherAlgorithmValue)) contains just the setting and its reader.

I considered making the accessors private members of MainDialog, which would save passing profile. That needs declarations in the dialog's header for something that concerns only loading and saving, so free functions with a const Profile& parameter are the smaller step. Lambdas inside LoadSettings and SaveSettings would also work, but then each function would define its own and the section would still be named in two unrelated spots. A table of settings with function pointers does not fit, because the readers return different types: an unsigned DPI, a rectangle, an optional array, an optional pair of formats, a bool and an index.

The rectangle conversions could live beside RestoredWindowRect in the window placement header, since the verification window stores a rectangle too and probably converts it in a similar way. That would be a wider change touching other files, and the three uses here justify a local pair already. If sharing proves worthwhile later, moving two short functions is easy.

The accessors must not alter behaviour at the edges. Profile::GetString has a default argument of an empty string for a missing value, and the present calls all rely on it; ReadSetting calls it with the same two arguments, so a missing value still arrives as an empty text and the readers apply their own defaults. Profile::WriteString returns false when the registry refuses, and SaveSettings ignores that result today. I keep it that way by giving WriteSetting a void return, so no caller is led to think that the failure is handled.

Take a stored WndRect of "t:100b:700l:50r:650" with WndDpi "96" and a window at 96 DPI. Today ReadWindowRect gives left 50, top 100, right 650 and bottom 700, RectAtDpi has nothing to scale, and savedWindowRect becomes RECT{50, 100, 650, 700}. In the new code the same StoredRect goes through RectAtDpi and then ToWindowsRect, which lists the fields in the same order, so the result is again {50, 100, 650, 700}. For a window at 144 DPI the corner stays at 50, 100 and the size of 600 by 600 grows to 900 by 900, which gives {50, 100, 950, 1000} both before and after.

On the saving side, suppose the data-format list has index 0 selected and the key-format list index 1. The present code builds the pair inside the argument of FormatComboBoxes and writes "01" under ComboBoxes. I give that pair a name, a const StoredFormats called formats, because the nested braces are what forces that call over three lines. The data format still comes first in the initialiser, so the text is still "01".

Order is worth preserving as well. In LoadSettings the DPI is read before the rectangle, and the check boxes and the other row are read before UpdateData(false) puts the fields into the controls, with the list formats read after it. In SaveSettings the rectangle is written first and the list formats last. Each new call stands where the old one stood, so neither sequence moves.

The only other thing to add is the <string> header, since the new functions name std::string directly in this source file. The existing comments about another display scale, about settings from a version without the other row and about a window closed minimised or maximised describe rules that remain true, so they need no rewording.

A test should pin down the stored form, not the helpers. Saving a dialog with a known rectangle, ticks, other algorithm and formats should give the same six texts under the Settings section as before, and loading them into a fresh dialog should bring back the same state. A rectangle with four different coordinates is the useful input, because it exposes any exchanged field, and an empty profile is the second case, since it shows that missing values still reach the readers as empty texts.

@@ -5,6 +5,7 @@
 #include "main_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/resources/resource.h"
 #include "ui/rules/display_scale.h"
@@ -14,6 +15,26 @@
 namespace ui {
 
 namespace {
+
+// The text of the main window's setting `name`; empty when it is missing.
+std::string ReadSetting(const Profile& profile, const char* name) {
+    return profile.GetString(kSettingsSection, name);
+}
+
+// Stores `text` as the setting `name`. A registry that refuses is ignored:
+// the window then opens with the settings it had before.
+void WriteSetting(const Profile& profile, const char* name, const std::string& text) {
+    profile.WriteString(kSettingsSection, name, text);
+}
+
+// A window rectangle in the form the settings rules work with, and back.
+StoredRect ToStoredRect(const RECT& rect) {
+    return StoredRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+RECT ToWindowsRect(const StoredRect& rect) {
+    return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Centres the window on the work area of its monitor, keeping it inside.
 void CenterOnScreen(HWND window) {
@@ -39,25 +60,22 @@
 void MainDialog::LoadSettings() {
     // A rectangle written at another display scale keeps its place and takes
     // the size it had there at this one.
-    const unsigned storedDpi =
-        ReadStoredDpi(profile.GetString(kSettingsSection, kWindowDpiValue));
-    const StoredRect rect = RectAtDpi(
-        ReadWindowRect(profile.GetString(kSettingsSection, kWindowRectValue)), storedDpi, Dpi());
-    savedWindowRect = RECT{rect.left, rect.top, rect.right, rect.bottom};
+    const unsigned storedDpi = ReadStoredDpi(ReadSetting(profile, kWindowDpiValue));
+    const StoredRect storedRect = ReadWindowRect(ReadSetting(profile, kWindowRectValue));
+    savedWindowRect = ToWindowsRect(RectAtDpi(storedRect, storedDpi, Dpi()));
     savedAtOtherScale = storedDpi != Dpi();
 
-    if (const auto boxes = ReadCheckBoxes(profile.GetString(kSettingsSection, kCheckBoxesValue))) {
+    if (const auto boxes = ReadCheckBoxes(ReadSetting(profile, kCheckBoxesValue))) {
         hmacChecked = (*boxes)[0];
         for (int row = 0; row < kRowCount; ++row) algorithmChecked[row] = (*boxes)[row + 1];
     }
     // Settings of a version without the other row leave it unticked, on the
     // list's first algorithm.
-    otherChecked = ReadCheckBox(profile.GetString(kSettingsSection, kOtherCheckBoxValue));
-    otherAlgorithm = ReadOtherAlgorithm(profile.GetString(kSettingsSection, kOtherAlgorithmValue));
+    otherChecked = ReadCheckBox(ReadSetting(profile, kOtherCheckBoxValue));
+    otherAlgorithm = ReadOtherAlgorithm(ReadSetting(profile, kOtherAlgorithmValue));
     UpdateData(false);
 
-    if (const auto formats =
-            ReadComboBoxes(profile.GetString(kSettingsSection, kComboBoxesValue))) {
+    if (const auto formats = ReadComboBoxes(ReadSetting(profile, kComboBoxesValue))) {
         storedDataFormat = formats->dataFormat;
         storedKeyFormat = formats->keyFormat;
     }
@@ -67,7 +85,7 @@
     const RECT& saved = savedWindowRect;
     // A rectangle on no monitor of today's screen (one was removed since)
     // would hide the window: it counts as no rectangle.
-    if (IsUsableWindowRect(StoredRect{saved.left, saved.top, saved.right, saved.bottom}) &&
+    if (IsUsableWindowRect(ToStoredRect(saved)) &&
         MonitorFromRect(&saved, MONITOR_DEFAULTTONULL) != nullptr) {
         // A rectangle stored by a version with fewer rows grows to today's
         // smallest window.
@@ -86,21 +104,18 @@
 void MainDialog::SaveSettings() {
     // A window closed minimised or maximised opens where it was restored.
     const RECT rect = RestoredWindowRect(Window());
-    profile.WriteString(kSettingsSection, kWindowRectValue,
-                        FormatWindowRect(StoredRect{rect.left, rect.top, rect.right, rect.bottom}));
-    profile.WriteString(kSettingsSection, kWindowDpiValue, FormatStoredDpi(Dpi()));
+    WriteSetting(profile, kWindowRectValue, FormatWindowRect(ToStoredRect(rect)));
+    WriteSetting(profile, kWindowDpiValue, FormatStoredDpi(Dpi()));
 
     StoredCheckBoxes boxes{};
     boxes[0] = hmacChecked;
     for (int row = 0; row < kRowCount; ++row) boxes[row + 1] = algorithmChecked[row];
-    profile.WriteString(kSettingsSection, kCheckBoxesValue, FormatCheckBoxes(boxes));
-    profile.WriteString(kSettingsSection, kOtherCheckBoxValue, FormatCheckBox(otherChecked));
-    profile.WriteString(kSettingsSection, kOtherAlgorithmValue,
-                        FormatOtherAlgorithm(otherAlgorithm));
+    WriteSetting(profile, kCheckBoxesValue, FormatCheckBoxes(boxes));
+    WriteSetting(profile, kOtherCheckBoxValue, FormatCheckBox(otherChecked));
+    WriteSetting(profile, kOtherAlgorithmValue, FormatOtherAlgorithm(otherAlgorithm));
 
-    profile.WriteString(
-        kSettingsSection, kComboBoxesValue,
-        FormatComboBoxes({SelectedIndex(IDC_DATA_FORMAT), SelectedIndex(IDC_KEY_FORMAT)}));
+    const StoredFormats formats{SelectedIndex(IDC_DATA_FORMAT), SelectedIndex(IDC_KEY_FORMAT)};
+    WriteSetting(profile, kComboBoxesValue, FormatComboBoxes(formats));
 }
 
 }  // namespace ui
